The table test for undo in the vector window covers eight commands, but it picks each case's selection from the case's name, so a command that needs a single object has no place there. Text stretching, placing an object, cutting and changing the default colour are therefore missing from it, and redo is not checked for any command. Let a case state its own selection, cover those commands, and check that one redo restores each command's result. Also check that more of the commands take no step when the selection, or the value given, leaves them nothing to do.

The test runs every command in a table through the same sequence: select, run, check the change, undo, check that the change is gone. That shape is good, because a new command costs a few lines and gets all the checks. What limits it is the selection, which is not part of the table.

At present the loop calls `SelectAll()` and then looks at the name. If `std::string(c.name).rfind("align", 0)` is 0, it selects objects 1 and 2 instead. The name is otherwise only the text for `SCOPED_TRACE`, so a label silently decides what the command acts on. A case called "right align" would run with all three objects selected. The line would then be the first selected object, the shared alignment would be 255, and the check for 2 would fail for a reason that has nothing to do with the command.

The larger cost is what cannot be added. `StretchText` acts on a single selected plain text, and `PlaceSelectedObject` on a single selected object. Suppose I add a case named "widen" under the present lines. Its name does not start with "align", so all three objects stay selected, `StretchText(100)` answers false, and the `ASSERT_TRUE` around `c.run` ends the test. I would have to add a second name rule, and a third one for placing.

So I give `Case` a `selected` member with object indices. I put it last, with all three indices as its default. The six cases that want everything selected stay as they are, and only the two alignment cases have to say `{1, 2}`. Making it a required second column would be more uniform, but it would touch every row to repeat the same list.

The pop-up test already has a column of indices and a block that deselects everything and toggles the listed objects. The undo loop now needs exactly that, so I move the block into the fixture as `Select` and use it in both tests. It still goes through `Arrange`, so the selection is changed inside an action of the editor. A change of the selection alone takes no undo step, which is why the `ASSERT_FALSE` on `CanUndo()` at the start of each round continues to hold.

The new rows are the default colour, cut, widen, narrow and place. The default colour and cut work with the default selection. For the first, the selection does not matter. For cut, all three objects go, so the count has to be 0 afterwards and 3 again after the undo. Cut is worth its own row beside delete, because it combines a copy with a deletion and the user expects a single undo to bring the objects back.

Widen and narrow select object 1, the plain text, and need a width to compare with. I measure it once before the table is built and capture the number, not the object, because the first undo puts another drawing in place and the fixture's `text` pointer is stale from then on. `WidthAt` looks the object up by index each time through `At`, which exists for this purpose.

The thresholds sit halfway to the expected result. For a text 8000 units wide, widening by 100 per mille gives 8800, and the check asks for more than 8400. After the undo the width is 8000 again and the check fails, as it must. Narrowing by the same amount gives 7200, and the check asks for less than 7600. The exact factor is not the subject of this test, so a coarse limit is enough to tell the two states apart without depending on rounding in the text layout.

Place selects the line at index 0, reads its present placement and moves it by 5000 units, which is 5 mm. The fixture's line starts at X 5000, so its first corner should come to 10000, and the check asks for more than 7500. Reading the placement first means that the size and the corner values are handed back as they were. Only the position differs, so the row tests a pure move.

Redo fits at the end of the round. After the first undo I require `CanRedo()`, redo, and ask `changed` again. Several of these predicates read the selection, for example the lock counts and the selection colour. They can only hold if the redone drawing comes back with its objects selected. The editor keeps the selection in the drawing's bytes, so this should hold, and it is useful to pin down: a redo that lost the selection would make the user select everything again.

After the redo, `CanRedo()` must be false, because the command was one step. Then a second undo returns the drawing to its state before the command, and the existing assertion at the top of the next round finds no step left. Without that undo the second case would stop at once. The comment on `changed` says that it is called twice, which is no longer true, so it has to describe the four calls.

The refusals belong in the test for commands that lack what they need. With only the line selected, both alignments and `StretchText` must answer false, since the line is no text. With nothing selected, deleting, recolouring and cutting must answer false. Setting the default colour to the value the drawing already has must also answer false, because that command promises a step only for a new colour.

The order matters in that test. Changing the selection marks the drawing as modified, so the part with the line has to come before `GetEditJournal().Saved()`, and the deselection as well. The calls after it are then covered by the closing checks on `CanUndo()` and `IsModified()`. The earlier calls are covered by `CanUndo()` alone, together with their own return values. I call the editor's `Cut()` there and not the window's, since the refusal is the editor's answer and the window only adds its message handling.

I leave ungrouping out of the table. It needs a group to start from, and making one is itself an undo step, so it would break the rule that each round starts with no step to undo. A preparation hook for a single row would complicate the table more than the row is worth. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -91,6 +91,19 @@
     const TDVecObject* At(int index) const {
         return window->GetDocument()->GetModel()->GetObject(index);
     }
+    // The width of the object now at the index, which must not be rotated.
+    double WidthAt(int index) const {
+        const TDMatQuad corners = At(index)->GetBoundingCorners();
+        return corners.P2.X - corners.P1.X;
+    }
+    // Selects exactly the objects at the indices; an empty list leaves nothing selected.
+    void Select(const std::vector<int>& indices) {
+        Arrange([&indices](TDVecModel& model) {
+            model.DeselectAll();
+            for (int index : indices)
+                model.ToggleSelection(index);
+        });
+    }
     void SelectOnly(int index) {
         Arrange([index](TDVecModel& model) { model.SelectOnly(index); });
     }
@@ -138,10 +151,15 @@
     struct Case {
         const char* name;
         std::function<bool(TfrmVecEdit&)> run;
-        // Called twice: it must hold after the command and fail after the undo. It has to look
-        // objects up through the window, since the undo puts another drawing in place.
+        // Called four times: it must hold after the command and after the redo, and fail after
+        // each of the two undos. It has to look objects up through the window, since an undo or a
+        // redo puts another drawing in place.
         std::function<bool(TfrmVecEdit&)> changed; // on the window after the command
+        // The objects selected before the command, by index; all three unless a case names some.
+        std::vector<int> selected = {0, 1, 2};
     };
+    // Measured before the first undo makes the fixture's pointers stale.
+    const double width = WidthAt(1);
     const Case cases[] = {
         {"group", [](TfrmVecEdit& w) { return w.GetEditor()->GroupSelection(); },
          [](TfrmVecEdit& w) { return w.GetEditor()->GetCountOfType(kVecGroup) == 1; }},
@@ -160,19 +178,39 @@
         {"lock size", [](TfrmVecEdit& w) { return w.SetLockSize(true); },
          [](TfrmVecEdit& w) { return w.GetEditor()->GetLockSizeCount() == 3; }},
         {"align right", [](TfrmVecEdit& w) { return w.GetEditor()->AlignSelectionHorizontal(2); },
-         [](TfrmVecEdit& w) { return w.GetEditor()->GetSelectedTextHorizontalAlign() == 2; }},
+         [](TfrmVecEdit& w) { return w.GetEditor()->GetSelectedTextHorizontalAlign() == 2; },
+         {1, 2}}, // the shared alignment is only given when a text comes first
         {"align bottom", [](TfrmVecEdit& w) { return w.GetEditor()->AlignSelectionVertical(2); },
-         [](TfrmVecEdit& w) { return w.GetEditor()->GetSelectedTextVerticalAlign() == 2; }},
+         [](TfrmVecEdit& w) { return w.GetEditor()->GetSelectedTextVerticalAlign() == 2; },
+         {1, 2}},
+        {"default colour",
+         [](TfrmVecEdit& w) { return w.GetEditor()->SetDefaultColor(0x00FF00); },
+         [](TfrmVecEdit& w) { return w.GetEditor()->GetDefaultColor() == 0x00FF00; }},
+        {"cut", [](TfrmVecEdit& w) { return w.Cut(); },
+         [](TfrmVecEdit& w) { return w.GetDocument()->GetModel()->GetObjectCount() == 0; }},
+        // The limits lie halfway between the old width and the one a tenth larger or smaller.
+        {"widen", [](TfrmVecEdit& w) { return w.GetEditor()->StretchText(100); },
+         [this, width](TfrmVecEdit&) { return WidthAt(1) > 1.05 * width; },
+         {1}},
+        {"narrow", [](TfrmVecEdit& w) { return w.GetEditor()->StretchText(-100); },
+         [this, width](TfrmVecEdit&) { return WidthAt(1) < 0.95 * width; },
+         {1}},
+        // Moves the line, which starts at X 5000, by 5 mm to the right.
+        {"place",
+         [](TfrmVecEdit& w) {
+             TDPtlVectorEditor::Placement placement{};
+             bool canRoundCorners = false;
+             if (!w.GetEditor()->GetSelectedPlacement(placement, canRoundCorners))
+                 return false;
+             placement.X += 5000;
+             return w.GetEditor()->PlaceSelectedObject(placement);
+         },
+         [this](TfrmVecEdit&) { return At(0)->GetBoundingCorners().P1.X > 7500; },
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->GetEditor()->SelectAll();
-        // The line leads the selection for the text values; the texts alone for alignment.
-        if (std::string(c.name).rfind("align", 0) == 0)
-            Arrange([](TDVecModel& model) {
-                model.SelectOnly(1);
-                model.ToggleSelection(2);
-            });
+        Select(c.selected);
         ASSERT_FALSE(window->GetEditor()->CanUndo());
         ASSERT_TRUE(c.run(*window));
         EXPECT_TRUE(c.changed(*window));
@@ -183,14 +221,33 @@
         // still have one left here.
         EXPECT_FALSE(window->GetEditor()->CanUndo());
         EXPECT_EQ(window->GetDocument()->GetModel()->GetObjectCount(), 3);
+        // One Redo() brings the whole command back, with the selection that `changed` may read.
+        ASSERT_TRUE(window->GetEditor()->CanRedo());
+        ASSERT_TRUE(window->GetEditor()->Redo());
+        EXPECT_TRUE(c.changed(*window));
+        EXPECT_FALSE(window->GetEditor()->CanRedo());
+        // The second undo leaves the next case the drawing as it was before this command.
+        ASSERT_TRUE(window->GetEditor()->Undo());
+        EXPECT_FALSE(c.changed(*window));
+        EXPECT_FALSE(window->GetEditor()->CanUndo());
     }
 }
 
 TEST_F(VectorWindowTexts, CommandsWithoutWhatTheyNeedTakeNoStep) {
     EXPECT_FALSE(window->GetEditor()->GroupSelection()); // one selected
     EXPECT_FALSE(window->GetEditor()->UngroupSelection());
-    Arrange([](TDVecModel& model) { model.DeselectAll(); });
+    Select({0}); // the line, which is no text to align or to stretch
+    EXPECT_FALSE(window->GetEditor()->AlignSelectionHorizontal(2));
+    EXPECT_FALSE(window->GetEditor()->AlignSelectionVertical(2));
+    EXPECT_FALSE(window->GetEditor()->StretchText(100));
+    // A changed selection marks the drawing modified, so the last one comes before Saved().
+    Select({});
     window->GetEditor()->GetEditJournal().Saved();
+    EXPECT_FALSE(window->GetEditor()->DeleteSelection());
+    EXPECT_FALSE(window->GetEditor()->SetSelectionColor(0x0000FF));
+    EXPECT_FALSE(window->GetEditor()->Cut());
+    // The default colour needs no selection, but a colour the drawing does not have yet.
+    EXPECT_FALSE(window->GetEditor()->SetDefaultColor(window->GetEditor()->GetDefaultColor()));
     EXPECT_FALSE(window->SetLockSize(true));
     EXPECT_FALSE(window->SetLockResize(true));
     EXPECT_FALSE(window->GetEditor()->RotateSelection(90));
@@ -253,11 +310,7 @@
     platform::CloseClipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrange([&c](TDVecModel& model) {
-            model.DeselectAll();
-            for (int index : c.selected)
-                model.ToggleSelection(index);
-        });
+        Select(c.selected);
         window->GetEditor()->SetReadOnly(c.readOnly);
         window->popDoc->popup(QPoint(10, 10));
         // The order must match the columns of Case::enabled. Align is a submenu, so its state is
